The threaded send tests should say clearly what went wrong on the wire. Today a port change landing inside a message is reported as two senders mixing. A sender with no messages on the wire ends the check in an exception. The port change test counts its messages but would accept repeated or reordered ones. Faults should be named for what they are, and both threaded tests should require each sender's complete sequence in order. The wire reader needs cases of its own for damaged input, and the wrong byte count in the SenderMessage example comment should be corrected.

The second threaded test exists to show that no port change falls inside a message, yet the wire reader has no words for that fault. It takes the sender and n from the header, copies the frame into message, and compares it with SenderMessage(sender, n). A stray FakeMidiTransport::kPortChangeMark makes the comparison fail, so the wire is rejected, but the fault says that the message mixes two senders. Someone reading it would look for a second sending thread when the cause is a port change that got past the output lock.

For example, take SenderMessage(0x33, 5) and put the mark 0xFD at index 6, inside the body. The header still reads 0x33 and 5, the rebuilt message lacks the 0xFD, and the present result is "message at byte 0 mixes two senders". With the new check the result is "port change inside a message at byte 6", which names both the cause and the exact position.

I search for the mark in message just before the comparison. The mark cannot be a legitimate byte there: sender ids and both number bytes are 7-bit, and the framing bytes are 0xF0 and 0xF7. The search therefore never rejects a frame that the comparison would have accepted, and clean means the same as before. If a frame contains both a mark and another sender's bytes, the port change is reported. That seems right, because the mark is the more specific evidence. Simply rewording the existing fault to cover both causes would be shorter, but it would leave the reader guessing.

The second weakness is in how the tests use the result. Both call numbersBySender.at, which throws std::out_of_range when a sender has no entry. The test would fail, but probably with only a generic exception message that does not say which sender is missing. A lookup with find, followed by an assertion that prints the sender, covers this case.

The third weakness is that the port change test compares only the number of messages with kMessages. Suppose number 7 arrives twice and number 8 never arrives: there are still 1500 entries, so the present line passes. Comparing each entry with its index fails at index 8, where the value is 7. The two-sender test already makes that comparison, so I move it into one function, ExpectAllInOrder, and call it from both tests. The stricter expectation holds for the program as it stands: a single thread sends 0x33 in rising n, and SendDeviceMessage is synchronous, so its messages reach the wire in that order.

Moving the assertions has one small consequence. A fatal assertion inside a helper returns from the helper only, so after a failure for 0x11 the two-sender test goes on to check 0x22 and then the sentSizes count. I think that is useful, since it shows whether one sender or both are affected. No check is lost, and the failure text names the sender because the line number now points into the helper. The preceding ASSERT_TRUE on check.clean still stops the test itself.

The reader also deserves direct tests, because the threaded tests only pass through its fault paths when something is broken. Small hand-made wires are deterministic and need no threads. One puts the mark inside a message, one puts a 0x22 byte into a message of 0x11, and one removes the closing 0xF7 from a second message. In the last case, I expect the existing framing check to report a broken frame where that second message starts, while the first message is still recorded as number 5.

That starting position depends on the length of SenderMessage(0x11, 5), and the comment there gives it wrongly. Four header bytes, six body bytes and the closing 0xF7 make 11 bytes, not ten. The second message therefore starts at byte 11, and the new case expects exactly that. I correct the comment too, because anyone checking the expected position against it would otherwise be misled.

@@ -23,7 +23,7 @@
 // Message n of a sender: F0, the sender's id, n in two 7-bit bytes, a body of
 // the sender's id whose length depends on n, F7.
 std::vector<uint8_t> SenderMessage(uint8_t sender, uint32_t n) {
-  // For sender 0x11 and n = 5: F0 11 00 05, then 1 + 5 % 23 = 6 bytes of 0x11, then F7, ten bytes
+  // For sender 0x11 and n = 5: F0 11 00 05, then 1 + 5 % 23 = 6 bytes of 0x11, then F7, 11 bytes
   // in all; n must stay below 2^14 to fit its two bytes.
   std::vector<uint8_t> bytes = {0xF0, sender, static_cast<uint8_t>((n >> 7) & 0x7F),
                                 static_cast<uint8_t>(n & 0x7F)};
@@ -66,6 +66,14 @@
     const uint8_t sender = wire[i + 1];
     const uint32_t n = (uint32_t{wire[i + 2]} << 7) | wire[i + 3];
     const std::vector<uint8_t> message(wire.begin() + i, wire.begin() + end + 1);
+    // No message contains the mark, so one in here is a port change made during the send.
+    const auto mark = std::find(message.begin(), message.end(), FakeMidiTransport::kPortChangeMark);
+    if (mark != message.end()) {
+      check.clean = false;
+      check.fault =
+          "port change inside a message at byte " + std::to_string(i + (mark - message.begin()));
+      return check;
+    }
     // Rebuilding the message from its header catches a frame holding bytes from another sender.
     if (message != SenderMessage(sender, n)) {
       check.clean = false;
@@ -76,6 +84,42 @@
     i = end + 1;
   }
   return check;
+}
+
+// Fails unless the sender's numbers on the wire are exactly 0 to count - 1, in order.
+void ExpectAllInOrder(const WireCheck& check, uint8_t sender, uint32_t count) {
+  const auto found = check.numbersBySender.find(sender);
+  ASSERT_TRUE(found != check.numbersBySender.end()) << "no message of sender " << int{sender};
+  const std::vector<uint32_t>& numbers = found->second;
+  ASSERT_EQ(numbers.size(), count) << "sender " << int{sender};
+  for (uint32_t n = 0; n < count; ++n) ASSERT_EQ(numbers[n], n) << "sender " << int{sender};
+}
+
+// Hand-made wires: ReadWire must reject each kind of damage and name it.
+TEST(WireReader, NamesAPortChangeInsideAMessage) {
+  std::vector<uint8_t> wire = SenderMessage(0x33, 5);
+  wire.insert(wire.begin() + 6, FakeMidiTransport::kPortChangeMark);
+  const WireCheck check = ReadWire(wire);
+  EXPECT_FALSE(check.clean);
+  EXPECT_EQ(check.fault, "port change inside a message at byte 6");
+}
+
+TEST(WireReader, NamesAByteOfAnotherSender) {
+  std::vector<uint8_t> wire = SenderMessage(0x11, 5);
+  wire.insert(wire.begin() + 6, uint8_t{0x22});
+  const WireCheck check = ReadWire(wire);
+  EXPECT_FALSE(check.clean);
+  EXPECT_EQ(check.fault, "message at byte 0 mixes two senders");
+}
+
+TEST(WireReader, NamesAMessageCutOffAtTheEnd) {
+  std::vector<uint8_t> wire = SenderMessage(0x11, 5);
+  const std::vector<uint8_t> second = SenderMessage(0x11, 6);
+  wire.insert(wire.end(), second.begin(), second.end() - 1);
+  const WireCheck check = ReadWire(wire);
+  EXPECT_FALSE(check.clean);
+  EXPECT_EQ(check.fault, "broken frame at byte 11");
+  EXPECT_EQ(check.numbersBySender.at(0x11), std::vector<uint32_t>{5});
 }
 
 // Two threads send 1500 messages each at the same time over the slow wire; the fake's
@@ -98,11 +142,7 @@
   EXPECT_FALSE(transport.sendsOverlapped);
   const WireCheck check = ReadWire(transport.wire);
   ASSERT_TRUE(check.clean) << check.fault;
-  for (uint8_t id : {uint8_t{0x11}, uint8_t{0x22}}) {
-    const std::vector<uint32_t>& numbers = check.numbersBySender.at(id);
-    ASSERT_EQ(numbers.size(), kPerSender);
-    for (uint32_t n = 0; n < kPerSender; ++n) ASSERT_EQ(numbers[n], n);
-  }
+  for (uint8_t id : {uint8_t{0x11}, uint8_t{0x22}}) ExpectAllInOrder(check, id, kPerSender);
   // Exactly one output call per message.
   EXPECT_EQ(transport.sentSizes.size(), 2 * kPerSender);
 }
@@ -128,7 +168,7 @@
 
   const WireCheck check = ReadWire(transport.wire);
   ASSERT_TRUE(check.clean) << check.fault;
-  EXPECT_EQ(check.numbersBySender.at(0x33).size(), kMessages);
+  ExpectAllInOrder(check, 0x33, kMessages);
   EXPECT_EQ(check.portChanges, 400u) << "each selection closes and opens once";
 }
 
